The JSON report of a device's states lists services, attributes and values in whatever order the hash maps yield them. Two reports of the same states can therefore differ, which makes them hard to compare or to show steadily. For values a reader cannot even repair this, because their keys are not in the report.

Please give the report a fixed order at all three levels: services by address, attributes by name, values by sub-attribute key. Numbers inside these texts should count by value, so that `ad:2_0` comes before `ad:10_0`. The members and contents of the entries stay as they are.

The report is built by three loops. `toJson` walks `root`, `serviceJson` walks `service.attributes`, and `attributeJson` walks `attribute.values`. Each loop appends to a JSON array in the order in which the map hands out its entries. All three maps are `HL::TextMap`, which is a `std::unordered_map` keyed by text, so that order means nothing. The comment above `toJson` admits as much when it says that everything comes in no particular order.

The order of an unordered map depends on the hash, on the bucket count and on the history of insertions. A tree that has grown report by report and a tree that has been loaded from the database can hold the same states and still be walked differently. A JSON array is ordered, so the two reports are then different JSON values, and a plain comparison calls them unequal although nothing about the device differs.

A reader can sort services by `addr` and attributes by `name`, because both texts are in the report. Values are worse off. `attributeJson` passes only the value to `valueJson` and drops the key, so the reader generally has nothing to sort by. Only the code that still holds the map can put the values in order, which is why I want to solve this here and not leave it to the consumers.

The simplest remedy would be to make the tree itself ordered by turning `TextMap` into a `std::map`. I decide against that. The alias lives in a shared header, and the tree is also used by the recording, storing and loading code, which looks entries up by view and probably has no interest in their order. Only the report needs the order, so only the report should pay for it.

Copying each level into a temporary `std::map` would work too, but it would copy every `Json::Value` in the tree just to sort keys. Instead, `sortedEntries` collects pointers to the map's entries in a vector and sorts the pointers. The entries do not move and the map is not changed while the report is built, so the pointers stay valid for as long as the loop needs them. One template serves all three levels, because the maps differ only in their mapped type.

The next question is which order to use. Plain byte order would already be stable, but it reads badly for these keys. A service address is the part of a topic from `/rt:` on, and such addresses commonly end in a number. Take three addresses that are equal up to their last parts `ad:1_0`, `ad:2_0` and `ad:10_0`. Byte order gives `ad:10_0`, `ad:1_0`, `ad:2_0`, because the digit `0` sorts before the underscore. Under the present loops the three may come in any order at all. With numbers compared by value they come as `ad:1_0`, `ad:2_0`, `ad:10_0`, which is what a person expects.

So `comesBefore` splits both texts into runs, where a run is either all digits or all other bytes. It compares the texts run by run. Two digit runs are compared as numbers, and any other pair is compared as bytes. For `ad:2_0` and `ad:10_0` the first runs are both `ad:` and compare equal. The second runs are `2` and `10`, and 2 is the smaller number, so the first address wins and the rest is not looked at.

I do not want to convert the digit runs to integers. An address or key can carry a serial number of any length, and a conversion would overflow or need an error path inside a comparison. `compareNumbers` strips leading zeros and then compares lengths, since without leading zeros the longer run is the larger number. Only runs of equal length need a byte comparison, and for digits that agrees with the numeric one. A run of zeros alone becomes empty, which correctly places it below every positive number.

`std::sort` needs a strict weak ordering, so I check the awkward cases. The texts `1` and `01` are numerically equal, yet they are different keys of the map. If the comparison treated them as equivalent, their relative order would again depend on the order of the map. `comesBefore` therefore falls back to comparing the whole texts as bytes when all runs tie, which puts `01` before `1`. Two distinct keys are then never equivalent, and the result is fully determined by the keys.

Mixing two kinds of comparison could break transitivity, but it does not here. A digit run meets a non-digit run only when one text starts with a digit and the other does not, and then the first byte decides. The digits form one contiguous range of byte values, so every number lies on the same side of a given non-digit run. When one text runs out first, it comes first, so an empty key precedes all others. This suits the single strategy, which files its one value under the empty key.

Some limits follow from treating the texts as names rather than as numbers. A minus sign is an ordinary byte, so `-5` comes before `-10`. A dot also separates runs, so `1.9` comes before `1.10`. I think both are acceptable for addresses, attribute names and sub-attribute keys, and handling signs or fractions would make the rule harder to state without a clear benefit.

As for callers, the report keeps its shape: the same members, the same arrays, and the same entries in them. Only the positions inside `services`, `attributes` and `values` become fixed. Code that accepted the entries in any order accepts them in this one as well. Each level now costs one vector of pointers and one sort, which should be small beside building the JSON values themselves.

Two comments have to change. The one above `toJson` must state the order instead of denying it, including that numbers count by value. The overview at the top of the file should mention the order as well, since it describes how the JSON side is built. The standard headers for sorting, sizes, string views and vectors are included directly, because the new helpers use them by name.

A test should fill two trees with the same states in opposite orders and require equal JSON from both. It should also pin the exact sequence for addresses ending in 1, 2 and 10, and do the same for attribute names and value keys, so that no level is forgotten. For values the test has to give each one a distinct `val`, because the key is not in the output. Good further cases are the pair `01` and `1`, an empty key beside others, and two digit runs too long for a 64-bit integer that differ only in the last digit.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's state tree into JSON and marks an active alarm event as cleared. The JSON side
- * nests one helper per level, from services through attributes to values. The clearing side checks
+ * nests one helper per level, from services through attributes to values, and lists each level in
+ * the order of its keys, so that equal trees give equal reports. The clearing side checks
  * the tree, sets the time there and in the pending change marks, asks for a delayed write-back and
  * queues an event for publishing. The tree and the marks are shared with the storing code, which
  * later turns the marks into SQL.
@@ -15,7 +16,11 @@
 #include "vesk/VeskService.h"
 #include "vesktime/VeskTimeStamp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using State = DeviceStates::State;
 using Changes = DeviceStates::Changes;
@@ -24,6 +29,68 @@
 
 constexpr HL::CStringLiteralView markedClearedTopic = "pt:j1/mt:evt/rt:app/rn:device-states/ad:1";
 constexpr std::int32_t clearWriteDelaySeconds = 60;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the longest run of only digits, or of only other bytes, off the front of text, which must
+// not be empty.
+std::string_view takeRun(std::string_view& text)
+{
+    const bool digits = isDigit(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && isDigit(text[length]) == digits) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs of digits by value. They are not converted, as a run may be too long for any
+// integer type: without leading zeros the longer one is the larger number.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the report: byte-wise, but with numbers inside the texts compared by value, so
+// that "ad:2_0" comes before "ad:10_0". Different texts never tie: "01" comes before "1".
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view runA = takeRun(restA);
+        const std::string_view runB = takeRun(restB);
+        const bool numbers = isDigit(runA.front()) && isDigit(runB.front());
+        const int order = numbers ? compareNumbers(runA, runB) : runA.compare(runB);
+        if (order != 0) return order < 0;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
+// Pointers to the map's entries in the order of their keys, valid while the map is unchanged.
+template <typename T>
+std::vector<const typename HL::TextMap<T>::value_type*> sortedEntries(const HL::TextMap<T>& map)
+{
+    std::vector<const typename HL::TextMap<T>::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return comesBefore(a->first, b->first); });
+    return entries;
+}
 
 Json::Value stampJson(TimeStamp stamp)
 {
@@ -53,7 +120,8 @@
     // The empty array is placed in the object first and filled through the reference, which saves
     // copying the finished list.
     Json::Value& values = json["values"] = Json::Value(Json::arrayValue);
-    for (const auto& [key, value] : attribute.values) values.append(valueJson(value));
+    // The key itself is not in the report, so a reader could not restore this order.
+    for (const auto* entry : sortedEntries(attribute.values)) values.append(valueJson(entry->second));
     return json;
 }
 
@@ -63,7 +131,9 @@
     json["addr"] = address;
     json["name"] = service.name;
     Json::Value& attributes = json["attributes"] = Json::Value(Json::arrayValue);
-    for (const auto& [name, attribute] : service.attributes) attributes.append(attributeJson(name, attribute));
+    for (const auto* entry : sortedEntries(service.attributes)) {
+        attributes.append(attributeJson(entry->first, entry->second));
+    }
     return json;
 }
 
@@ -98,13 +168,14 @@
 
 } // namespace
 
-// Services, attributes and values come in no particular order.
+// Services come in the order of their addresses, attributes in that of their names and values in
+// that of their sub-attribute keys; numbers inside these texts count by value.
 Json::Value DeviceStates::Impl::toJson() const
 {
     Json::Value json(Json::objectValue);
     json["id"] = Json::Int64(deviceId);
     Json::Value& services = json["services"] = Json::Value(Json::arrayValue);
-    for (const auto& [address, service] : root) services.append(serviceJson(address, service));
+    for (const auto* entry : sortedEntries(root)) services.append(serviceJson(entry->first, entry->second));
     return json;
 }
 
